The transaction tests judge a finished transaction largely by file sizes and by values read through the table object that made the change. That object may answer from its own cache, so a commit that wrote the wrong bytes could pass. Please have the tests also check which records a separate session reads once a transaction has ended. Please also cover several tables in one transaction, writes to a table outside a restricted transaction, alternating commits and rollbacks, a repeated start with unwritten records, and sessions committing in turn. The existing checks must stay.

The point of a commit is that somebody else can read the records afterwards, and the present checks stop just short of that. In the first test, the commit is followed by a size comparison, `HeaderBytes + 2 * RecordLength`, and by `RecordValue(*table, 2)`. The size says that two blocks exist, but it says nothing about what is in them. The value comes from `table`, the same object that appended the record.

`RecordValue` goes through the block cache of the table it is given and returns the byte as the cache or the file holds it. Right after a commit the appended block is probably still cached, so the value 4 can come from memory. The check therefore shows that the committer remembers its record, not that the record was stored correctly.

A concrete case shows the gap. Suppose the commit wrote record 2 as 32 bytes of value 3 instead of 4. The file would be 512 + 64 = 576 bytes long, which is the expected size, and `RecordValue(*table, 2)` could still give 4 from the cached buffer. Both present checks would pass. A session that opens the table afresh would read 1 and 3, and a comparison with 1 and 4 would fail.

So I want a fixture helper, `Stored`, that opens the table through a new session and collects the value of every record its header counts. The fixture already has `OtherDirectory` for a second user and an `Open` that takes a directory, so the helper is only a loop over `GetIOBlocksUsed` with `RecordValue`. It checks two things together: the block count that the header on disk announces, and the bytes behind it.

The obvious alternative is to slice the string that `Disk` returns and look at the byte at offset 512 plus 32 times the record's index. I decide against it, because the test blocks pass through the table's `Encrypt` on the way to the file, and a raw comparison would make these tests depend on what that call does for a table without a password. Reading through a table object undoes whatever writing did, and it is also how a real second user sees the file.

The helper has a limit that belongs in its comment. It must run when the table is neither in a transaction nor open exclusively, because another session's open could then meet our locks. While a transaction is running I keep using `Disk`, which reads the file without any engine lock and is the right tool for showing that nothing has been written yet. I leave the helper's table open, as the tests with a second session already do, since an open shared table does not stop our later starts.

The existing size checks stay, with the stored values added beside them. For the exclusive table with two buffers, the size after closing already says 11 records, and the new check says they are 1 to 11 in order. That matters there because a small cache writes blocks at different moments, and a mix-up of block numbers would leave the size untouched.

The commit that keeps its locks deserves a further step. The test shows that the first record reaches the file and that the transaction goes on, but it does not show that the table still defers its writes afterwards. I append a record of value 10, expect the file to be the same as before it, and then let the releasing commit write it. The other session must read 9 and 10, and the trigger log must hold two calls, the second being the commit.

Several tests look only at flags and locks, although the tables involved are meant to take writes. A table held only by the transaction is found and then freed, yet nothing is written through it. A table opened late joins the transaction, yet nothing shows that its records are dropped by the rollback. After a failed start the flags are clear, but no test shows that `alpha` can be written and used in a new transaction. Closing the directory restores the file, and I add that a second session can then commit a record of its own. Each of these needs only an append and a comparison.

Some behaviour has no test in this form, so it gets new ones. The first runs a full transaction over two tables and ends it once by rollback and once by commit, because both tables must follow the same end. The second uses a restricted transaction on `beta` while `alpha` is also written. There `alpha` must reach the disk at once and survive the rollback, and `beta` must lose its record.

The alternating test runs six transactions, each appending its own round number, with odd rounds committed and even rounds rolled back. With correct behaviour the other session reads 1, 3 and 5. If a rollback left its block count behind, the next append would land one record too far and the list would show it. The loop also checks the trigger after each round, which extends the start, rollback, start, commit order that the first test already pins down.

A second start inside a transaction is known to be ignored, but that is shown for the restriction and the trigger count, with no records pending. I add a case where a record is already waiting when the second start comes. The file must stay as it was, both records must arrive with the commit, and only two trigger calls may be logged. For sessions taking turns, each new session must continue at the record number after the previous session's last one, so I check the number that `AppendRecord` returns as well as the final contents.

The trigger types for commit and rollback stand as bare 1 and 2 with a message beside them. Since the new tests need them too, I give both a named constant and use it in the existing checks, where the values stay the same. I do not add a constant for the start type, because none of these checks says what it is.

I leave some expectations out on purpose. I do not assert whether `CheckTransaction` commits or rolls back, nor which table list the trigger receives at the end of a transaction, since I would be guessing. I also do not let an already open table in another session read after our commit, because its cache may detect the change and drop its buffers in the middle of the read, which `RecordValue` does not handle. A fresh session each time avoids that and keeps a failure easy to interpret.

@@ -1,8 +1,11 @@
 // Transactions of a database: full and restricted, commit and rollback of the files, the lock
-// order, record locks kept until the end, and the transaction trigger.
+// order, record locks kept until the end, what another session reads once a transaction has ended,
+// and the transaction trigger.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/tables/datadirectory.h"
 #include "engine/core/tables/datatable.h"
@@ -13,6 +16,13 @@
 using namespace coretest;
 
 namespace {
+
+// The types the transaction trigger receives for the two ends of a transaction.
+constexpr int CommitTrigger = 1;
+constexpr int RollbackTrigger = 2;
+
+// The values of a table's records in record order; AppendRecord fills a record with one value.
+using TValues = std::vector<int>;
 
 // Records each transaction trigger call as its type together with the comma text of the table list
 // it received.
@@ -55,6 +65,16 @@
   TDataDirectory* OtherDirectory() {
     return NewSession().OpenDataDirectory("Data", Temp.Path().string(), false, false, false);
   }
+  // The records of a table as a new session reads them, so that no block cached by the session
+  // under test can answer in place of the file. The table must be neither in a transaction nor
+  // open exclusively; while a transaction runs, compare Disk instead.
+  TValues Stored(const std::string& name) {
+    TDataTable* table = Open(OtherDirectory(), name);
+    const int32_t count = table->GetDataFile()->GetIOBlocksUsed();
+    TValues values;
+    for (int32_t n = 1; n <= count; ++n) values.push_back(RecordValue(*table, n));
+    return values;
+  }
   static rtl::TStringList List(std::initializer_list<const char*> names) {
     rtl::TStringList list;
     for (const char* name : names) list.Add(name);
@@ -95,11 +115,13 @@
   // rolled back, so record 2 now reads 4.
   EXPECT_EQ(Disk("ledger").size(), HeaderBytes + 2 * RecordLength);
   EXPECT_EQ(RecordValue(*table, 2), 4);
+  // The value above may come from our own cache; another session has only the file to read.
+  EXPECT_EQ(Stored("ledger"), (TValues{1, 4}));
   // The four trigger calls come in order: start, rollback, start, commit. That is why the rollback
   // is at index 1 and the commit at index 3.
   ASSERT_EQ(Triggers.Calls.size(), 4u);
-  EXPECT_EQ(Triggers.Calls[1].first, 2) << "rollback";
-  EXPECT_EQ(Triggers.Calls[3].first, 1) << "commit";
+  EXPECT_EQ(Triggers.Calls[1].first, RollbackTrigger);
+  EXPECT_EQ(Triggers.Calls[3].first, CommitTrigger);
 }
 
 TEST_F(Transactions, AnExclusiveTableWhoseCacheFillsIsStillRolledBack) {
@@ -130,6 +152,8 @@
   // Closing writes whatever is still cached: the record from before plus 10 appended ones gives
   // 11.
   EXPECT_EQ(Disk("bulk").size(), HeaderBytes + 11 * RecordLength);
+  // Blocks written early to make room and blocks written by the close all lie at their own place.
+  EXPECT_EQ(Stored("bulk"), (TValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(Transactions, ACommitWithoutReleasingLocksWritesButStaysInTheTransaction) {
@@ -150,9 +174,18 @@
   EXPECT_TRUE(table->CheckForTransactionRecordLock(1)) << "the locks stay";
   // Only the start trigger has been called, so a commit that keeps the locks calls no trigger.
   EXPECT_EQ(Triggers.Calls.size(), 1u) << "no commit trigger yet";
+  // The transaction goes on, so the next record waits in memory for the next commit.
+  const std::string between = Disk("ledger");
+  AppendRecord(*table, 10);
+  EXPECT_EQ(Disk("ledger"), between) << "writes are deferred again after the first commit";
   Directory->CommitTransaction(false, true, false);
   // The commit that releases locks frees record 1.
   EXPECT_FALSE(table->CheckForTransactionRecordLock(1));
+  EXPECT_FALSE(table->GetInTransaction());
+  // Both commits' records are in the file, and only the second commit called the trigger.
+  EXPECT_EQ(Stored("ledger"), (TValues{9, 10}));
+  ASSERT_EQ(Triggers.Calls.size(), 2u);
+  EXPECT_EQ(Triggers.Calls[1].first, CommitTrigger);
 }
 
 TEST_F(Transactions, RecordLocksReleasedInsideAreKeptUntilTheEnd) {
@@ -236,9 +269,14 @@
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(archive->GetUseCount(), 0);
   EXPECT_TRUE(archive->GetInTransaction());
+  // Written through the transaction's own object, which is gone when the record is read again.
+  const std::string before = Disk("archive");
+  AppendRecord(*archive, 3);
+  EXPECT_EQ(Disk("archive"), before);
   Directory->CommitTransaction(false, true, false);
   // The commit frees that object, so the name is no longer found.
   EXPECT_EQ(Directory->FindDataTable("archive"), nullptr) << "freed with the transaction";
+  EXPECT_EQ(Stored("archive"), (TValues{3})) << "written before it was freed";
 }
 
 TEST_F(Transactions, TablesOpenedDuringAFullTransactionJoinIt) {
@@ -252,10 +290,18 @@
   EXPECT_FALSE(other->GetInTransaction());
   TDataTable* late = Open("late");
   EXPECT_TRUE(late->GetInTransaction());
+  // Having joined, the table defers its writes like one that was open at the start.
+  const std::string before = Disk("late");
+  AppendRecord(*late, 1);
+  EXPECT_EQ(Disk("late"), before);
   // The fifth argument true opens a result set, which is expected to stay out of the transaction.
   TDataTable* result = Directory->OpenDataTable("result", "", false, false, true, false, false, true);
   EXPECT_FALSE(result->GetInTransaction()) << "a result set stays out";
   Directory->RollbackTransaction(false);
+  // The rollback reaches the table that joined later, too.
+  EXPECT_FALSE(late->GetInTransaction());
+  EXPECT_EQ(Disk("late"), before);
+  EXPECT_EQ(late->GetDataFile()->GetIOBlocksUsed(), 0);
   // After our rollback, the other session can start and end its own transaction.
   other->StartTransaction(false, nullptr);
   other->RollbackTransaction(false);
@@ -294,6 +340,16 @@
   EXPECT_FALSE(Directory->GetInTransaction());
   EXPECT_FALSE(Directory->GetRestrictedTransaction());
   EXPECT_FALSE(alpha->GetInTransaction());
+  // "alpha" is written at once again, as outside any transaction.
+  AppendRecord(*alpha, 7);
+  EXPECT_EQ(Stored("alpha"), (TValues{7}));
+  // The same directory can start again without the missing table, and that transaction commits.
+  const rtl::TStringList present = List({"alpha"});
+  Directory->StartTransaction(false, &present);
+  EXPECT_TRUE(alpha->GetInTransaction());
+  AppendRecord(*alpha, 8);
+  Directory->CommitTransaction(false, true, false);
+  EXPECT_EQ(Stored("alpha"), (TValues{7, 8}));
   // Its locks are free again: another session's transaction can take them.
   TDataDirectory* other = OtherDirectory();
   Open(other, "alpha");
@@ -315,8 +371,134 @@
   Session.CloseDataDirectory(Directory, false);
   EXPECT_EQ(Disk("ledger"), before);
   TDataDirectory* other = OtherDirectory();
-  other->StartTransaction(false, nullptr) ;  // the database lock was released
+  TDataTable* theirs = Open(other, "ledger");
+  EXPECT_EQ(theirs->GetDataFile()->GetIOBlocksUsed(), 0);
+  other->StartTransaction(false, nullptr);  // the database lock was released
+  // The other session's record takes the place of the one that was rolled back.
+  EXPECT_EQ(AppendRecord(*theirs, 6), 1);
+  other->CommitTransaction(false, true, false);
+  EXPECT_EQ(Stored("ledger"), (TValues{6}));
+  other->StartTransaction(false, nullptr);
   other->RollbackTransaction(false);
 }
 
+TEST_F(Transactions, AFullTransactionEndsTheSameWayForEveryTable) {
+  Make("alpha");
+  Make("beta");
+  TDataTable* alpha = Open("alpha");
+  TDataTable* beta = Open("beta");
+  // One table starts with a record and the other empty, so the two rollbacks differ in their
+  // result.
+  AppendRecord(*alpha, 1);
+  const std::string alphaBefore = Disk("alpha");
+  const std::string betaBefore = Disk("beta");
+
+  Directory->StartTransaction(false, nullptr);
+  EXPECT_TRUE(alpha->GetInTransaction());
+  EXPECT_TRUE(beta->GetInTransaction());
+  AppendRecord(*alpha, 2);
+  AppendRecord(*beta, 3);
+  AppendRecord(*beta, 4);
+  Directory->RollbackTransaction(false);
+  EXPECT_EQ(Disk("alpha"), alphaBefore);
+  EXPECT_EQ(Disk("beta"), betaBefore);
+  EXPECT_EQ(alpha->GetDataFile()->GetIOBlocksUsed(), 1);
+  EXPECT_EQ(beta->GetDataFile()->GetIOBlocksUsed(), 0);
+
+  Directory->StartTransaction(false, nullptr);
+  AppendRecord(*alpha, 5);
+  AppendRecord(*beta, 6);
+  EXPECT_EQ(Disk("alpha"), alphaBefore);
+  EXPECT_EQ(Disk("beta"), betaBefore);
+  Directory->CommitTransaction(false, true, false);
+  EXPECT_FALSE(alpha->GetInTransaction());
+  EXPECT_FALSE(beta->GetInTransaction());
+  EXPECT_EQ(Stored("alpha"), (TValues{1, 5}));
+  EXPECT_EQ(Stored("beta"), (TValues{6}));
+}
+
+TEST_F(Transactions, ARestrictedTransactionLeavesWritesToOtherTablesAlone) {
+  Make("alpha");
+  Make("beta");
+  TDataTable* alpha = Open("alpha");
+  TDataTable* beta = Open("beta");
+  const std::string betaBefore = Disk("beta");
+  const rtl::TStringList tables = List({"beta"});
+
+  Directory->StartTransaction(false, &tables);
+  EXPECT_FALSE(alpha->GetInTransaction());
+  EXPECT_TRUE(beta->GetInTransaction());
+  AppendRecord(*alpha, 1);
+  AppendRecord(*beta, 2);
+  EXPECT_EQ(Disk("alpha").size(), HeaderBytes + RecordLength) << "outside the transaction: written at once";
+  EXPECT_EQ(Disk("beta"), betaBefore);
+  // The rollback takes back the record of "beta" only.
+  Directory->RollbackTransaction(false);
+  EXPECT_EQ(Disk("beta"), betaBefore);
+  EXPECT_EQ(Stored("alpha"), (TValues{1}));
+  EXPECT_EQ(Stored("beta"), TValues());
+
+  Directory->StartTransaction(false, &tables);
+  AppendRecord(*alpha, 3);
+  AppendRecord(*beta, 4);
+  Directory->CommitTransaction(false, true, false);
+  EXPECT_EQ(Stored("alpha"), (TValues{1, 3}));
+  EXPECT_EQ(Stored("beta"), (TValues{4}));
+}
+
+TEST_F(Transactions, CommitsAndRollbacksInTurnKeepOnlyTheCommittedRecords) {
+  Make("ledger");
+  TDataTable* table = Open("ledger");
+  // Odd rounds commit, even rounds roll back. A block count left over from a rollback would move
+  // the record of the next round.
+  for (uint8_t round = 1; round <= 6; ++round) {
+    const bool commit = round % 2 == 1;
+    Directory->StartTransaction(false, nullptr);
+    AppendRecord(*table, round);
+    if (commit)
+      Directory->CommitTransaction(false, true, false);
+    else
+      Directory->RollbackTransaction(false);
+    EXPECT_FALSE(Directory->GetInTransaction());
+    // Each round calls the trigger for its start and for its end.
+    ASSERT_EQ(Triggers.Calls.size(), 2u * round);
+    EXPECT_EQ(Triggers.Calls.back().first, commit ? CommitTrigger : RollbackTrigger);
+  }
+  EXPECT_EQ(Stored("ledger"), (TValues{1, 3, 5}));
+}
+
+TEST_F(Transactions, ASecondStartKeepsTheRecordsWaitingInTheFirst) {
+  Make("ledger");
+  TDataTable* table = Open("ledger");
+  const std::string before = Disk("ledger");
+  Directory->StartTransaction(false, nullptr);
+  AppendRecord(*table, 1);
+  // The ignored start neither writes the waiting record nor drops it.
+  Directory->StartTransaction(false, nullptr);
+  EXPECT_EQ(Disk("ledger"), before);
+  EXPECT_EQ(table->GetDataFile()->GetIOBlocksUsed(), 1);
+  AppendRecord(*table, 2);
+  EXPECT_EQ(Disk("ledger"), before);
+  // One commit ends it: the starts are not counted.
+  Directory->CommitTransaction(false, true, false);
+  EXPECT_FALSE(Directory->GetInTransaction());
+  EXPECT_EQ(Stored("ledger"), (TValues{1, 2}));
+  ASSERT_EQ(Triggers.Calls.size(), 2u);
+  EXPECT_EQ(Triggers.Calls[1].first, CommitTrigger);
+}
+
+TEST_F(Transactions, SessionsCommittingInTurnContinueEachOthersRecords) {
+  Make("ledger");
+  // Every turn is a new session that opens the table after the previous session's commit, so its
+  // record number comes from the header that commit wrote.
+  for (uint8_t turn = 1; turn <= 3; ++turn) {
+    TDataDirectory* directory = OtherDirectory();
+    TDataTable* table = Open(directory, "ledger");
+    directory->StartTransaction(false, nullptr);
+    EXPECT_EQ(AppendRecord(*table, turn), turn);
+    directory->CommitTransaction(false, true, false);
+  }
+  EXPECT_EQ(Stored("ledger"), (TValues{1, 2, 3}));
+}
+
 }  // namespace
